The program takes no command-line arguments, so there is no way to ask a build for its version without starting the application. There is also no way to start it without the .env file it picks up from the working directory or a parent, which is awkward when comparing behaviour with and without that file. Please support --version (-V) and --help (-h), which print to standard output and end, and --no-dotenv, which starts normally but ignores any .env file and says so in the log. An unknown argument must not stop the start, only be mentioned on standard error.

Today main has an empty parameter list, so whatever the user types after the program name is dropped without a word. main bounds the arenas, calls run() inside a try block, and returns 101 if an exception gets out. There is exactly one thing the program can be asked to do, which is to start the whole application, and there is no way to adjust that start from the command line.

The second half of the need sits at the top of run(). Its first statement loads the .env file unconditionally through shell::load_dotenv(), which looks in the start directory and then in its parents. Variables already set in the environment win over the file, so a developer can override a single key, but has to know every key in the file to cancel it completely. The remaining choices are to rename the file or to start from another directory, and both are clumsy for a quick comparison.

For the version, config::Identity already carries product_name and version, and the context that contains them is built by build_context_on_big_stack(). I want --version to use that same function rather than a second constant. The printed version then comes from the record that the application itself starts with, so the two cannot drift apart. The cost is one short-lived thread, which is irrelevant for a command that prints one line and ends.

I considered handling --version inside run(), after the context exists there. That would be the wrong place, because run() starts by changing the environment and then assembles a builder, and none of that is needed to print a line. Answering from main before run() is called means that neither option reads a .env file or writes an environment variable. It also keeps the two informational actions usable on a machine where the application probably could not open a window at all.

For the parsing itself I prefer a small loop over argv to getopt_long. There are three switches, none of them takes a value, and getopt_long prints its own messages for unknown options and permutes argv. A plain comparison of std::string_view values is easier to read and gives me full control over what happens to an argument that nobody recognises.

Unknown arguments need a deliberate decision. Until now any argument was accepted, so a launcher or script that passes something extra still gets its window, and refusing such a start would break it. Staying completely silent is also poor, because a misspelled --no-dotenv would then load the file while the user believes it was ignored. So the loop writes one line to standard error naming the argument and carries on with the rest.

Combinations should not depend on order. If both --help and --version are given, help wins whichever comes first, since somebody who asks for help is best served by the text that explains the other switch. Combining --no-dotenv with either of them is harmless, because those actions end before any .env file would be looked for. Repeating a switch changes nothing either.

Take the arguments --version as a first example. Under the present lines main never sees them, so run() is called, load_dotenv() runs and the application goes on to start. Under the new lines read_start_options answers StartAction::ShowVersion, and main returns the result of show_version(). If the identity held the product name Example and the version 1.2.3, standard output would receive the line "Example 1.2.3" and the exit status would be 0.

As a second example, take --no-dotenv with a .env file in the working directory that sets one allowed key which the environment lacks. At present the key is set and its name ends up in dotenv.applied. With the option, run() uses a default-constructed shell::DotenvLoad, so file is empty, applied is empty and the key stays unset. The setenv call for WEBKIT_DISABLE_DMABUF_RENDERER still follows, with overwrite 0, so the renderer default is the same in both kinds of start.

The setup hook reads the dotenv value later, so I checked that an empty one is safe there. The loop goes over dotenv.applied and dereferences dotenv.file only inside its body, so an empty list means that file is never touched. After that loop I add an info record when the option was used. Without it, a log from such a start would look just like one from a directory that has no .env file, which is precisely the difference someone reading it would want to know.

The hook is stored in builder.setup and runs after the builder has been handed on, so it has to own what it uses. run() receives the options by const reference, and capturing options by name in the lambda copies the struct. It consists of one enum and one bool, so the copy costs nothing, and the hook does not depend on the lifetime of a local in main.

Output to a pipe or a full disk deserves a little care, because a script that reads the version should not see success when nothing was written. Both printing functions therefore finish with a flush and a check of the stream's error flag, and they answer EXIT_FAILURE when either shows trouble. Passing argv[0] to the usage line is safe, because help can only be requested through an argument at index 1 or later, so argc is at least 2 at that point.

The exit path for a real start stays as it is. run() is still called inside the same try block, exceptions still reach the existing handler, and falling out of the switch still leads to return 101. The comment at the top of the file lists the start-up order and describes the environment step as always reading .env, so it has to mention the command line and the new condition.

A test should run the binary with --version and with --help, with no display available, and expect status 0, output on standard output and no window. It should check that --help --version and --version --help print the same text. Another case should start in a directory with a .env file and confirm that --no-dotenv leaves its keys unset and writes the info record, while a start without arguments still applies them. Finally, an unknown argument should give one line on standard error and an otherwise ordinary start.

@@ -1,4 +1,5 @@
-// Process start-up, in this order: the environment (.env, the DMA-BUF renderer switch), the
+// Process start-up, in this order: the command line (--help and --version answer and end there),
+// the environment (.env unless --no-dotenv is given, the DMA-BUF renderer switch), the
 // application's assembly (bridge key, plugins, managed state, handlers), the configuration built
 // on a thread with an 8 MiB stack, then the shell's main loop, which ends the process.
 #include <pthread.h>
@@ -10,6 +11,8 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/binding.h"
 #include "app/command_dispatcher.h"
@@ -73,6 +76,61 @@
     return std::move(*job.context);
 }
 
+enum class StartAction { Run, ShowHelp, ShowVersion };
+
+// What the command line asks for.
+struct StartOptions {
+    StartAction action = StartAction::Run;
+    bool use_dotenv = true; // false: no .env file is looked for
+};
+
+constexpr const char* OPTIONS_HELP =
+    "\n"
+    "Options:\n"
+    "  -h, --help       print this help and exit\n"
+    "  -V, --version    print the name and version and exit\n"
+    "      --no-dotenv  start without reading a .env file from the working\n"
+    "                   directory or its parents\n";
+
+// An unknown argument is named on standard error and passed over: arguments never kept the
+// application from starting, and a launcher may add its own.
+StartOptions read_start_options(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            options.action = StartAction::ShowHelp;
+        } else if (arg == "--version" || arg == "-V") {
+            if (options.action != StartAction::ShowHelp) // help wins, whichever comes first
+                options.action = StartAction::ShowVersion;
+        } else if (arg == "--no-dotenv") {
+            options.use_dotenv = false;
+        } else {
+            std::fprintf(stderr, "ignoring the unknown argument '%s'\n", argv[i]);
+        }
+    }
+    return options;
+}
+
+// The exit status after printing: a script must not take lost output for success.
+int finish_stdout() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+int show_help(const char* program) {
+    std::printf("Usage: %s [options]\n", program);
+    std::fputs(OPTIONS_HELP, stdout);
+    return finish_stdout();
+}
+
+// The version comes from the same record the application starts with.
+int show_version() {
+    const config::AppContext context = build_context_on_big_stack();
+    std::printf("%s %s\n", context.identity.product_name.c_str(), context.identity.version.c_str());
+    return finish_stdout();
+}
+
 // The export commands' save dialog: shown on the UI thread, waited for on the command's worker.
 class GtkSaveDialog final : public export_files::SaveDialog {
 public:
@@ -103,8 +161,8 @@
     std::optional<std::filesystem::path> data_dir;
 };
 
-void run() {
-    const shell::DotenvLoad dotenv = shell::load_dotenv();
+void run(const StartOptions& options) {
+    const shell::DotenvLoad dotenv = options.use_dotenv ? shell::load_dotenv() : shell::DotenvLoad{};
     setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", /*overwrite=*/0);
     images::set_image_library_home(); // the environment is written only here, before any thread
 
@@ -131,7 +189,8 @@
         return std::make_unique<app::CommandDispatcher>(std::move(o));
     };
 
-    builder.setup = [tracking, dotenv, sweep_leftovers](shell::AppHandle& app) -> std::optional<std::string> {
+    builder.setup = [tracking, dotenv, sweep_leftovers,
+                     options](shell::AppHandle& app) -> std::optional<std::string> {
         tracking->data_dir = app.paths().app_data_dir;
         app::SetupEnv env;
         env.log_dir = app.paths().app_log_dir;
@@ -149,6 +208,9 @@
         for (const std::string& key : dotenv.applied)
             if (shell::dotenv_key_is_cloud_address(key))
                 log::warn("app_lib", "The .env file " + dotenv.file->string() + " sets " + key);
+        // Otherwise such a start reads in the log like one that found no file.
+        if (!options.use_dotenv)
+            log::info("app_lib", "Started with --no-dotenv: no .env file was looked for");
         // What killed writers left can go. The sweep never touches this process's own temporary
         // files, so it runs beside the first page instead of before the window.
         if (*sweep_leftovers)
@@ -192,10 +254,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     allocator::bound_arenas();
     try {
-        run();
+        const StartOptions options = read_start_options(argc, argv);
+        switch (options.action) {
+        case StartAction::ShowHelp:
+            return show_help(argv[0]); // asked for by an argument, so argv[0] is there too
+        case StartAction::ShowVersion:
+            return show_version();
+        case StartAction::Run:
+            run(options);
+            break;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error while running tobrel application: %s\n", e.what());
     }
